Every frame that the conversion tests build has planes whose stride equals their width, so the rows lie packed. A decoder may well leave padding after each row, and a conversion that took the width for the stride would still pass these tests while it showed skewed or wrong colours. Please cover source planes with padded rows: for each of the three chroma formats, for a frame that has an alpha plane, and for an alpha video whose padding may differ from that of the colour video. The existing packed checks must stay as they are.

The Frame fixture builds a 4 x 2 picture and describes its planes with strides of 4, cw and cw. The comment above those assignments says so directly: each plane's stride equals its width, so its rows lie packed. For such planes, an offset computed as row times width and one computed as row times stride are the same number. The tests that use Frame therefore cannot tell a correct reader from one that ignores the stride field.

That matters because th_ycbcr_buffer carries the stride separately from the width for a reason. A decoder often keeps a border or alignment bytes around its picture, so the stride of a real plane is probably larger than its width in most cases. If ConvertVideoFrame ever used the width by mistake, real video would come out skewed while this suite stayed green. I do not claim that the function has this fault today. The gap is in what the tests can detect.

The smallest useful step is to let Frame take an optional padding count and put that many extra bytes after each row of each plane. As the parameter defaults to 0, the present constructions such as Frame frame(2, 1) still compile and still describe packed planes. The sample values also stay the same in that case: Y is 128, Cr is 128, and Cb is 100 plus 20 times the sample number counted row by row.

The padding has to be recognisable, otherwise a wrong read could produce the right colour by chance. I fill it with 16. In a newly built Frame, no sample has that value, because Y and Cr are 128 and Cb starts at 100. One value serves for the three planes, and it changes the result clearly: as luma, 16 is studio black, and as Cr, it pulls red far down.

The amount of padding matters as well. A reader that takes the width for the stride looks for the second row directly behind the first one. If the padding is shorter than the row, some of those reads run through the padding and land on real samples of the second row, which may hold equal values. The widest plane here is 4 samples wide, so a padding of 5 is enough to make each of those wrong reads hit padding. It also gives strides of 9 for luma and 7 for a chroma plane of width 2, so the chroma stride is not simply half of the luma stride.

Take pixel (0, 1) in 4:2:0 as an example. With the packed luma plane, the wrong offset 1 * 4 and the right offset 1 * stride are both 4, and both give Y 128. With Cb 100 and Cr 128, the formula yields B 74, G 141 and R 130. In the padded plane, the right offset is 9 and still gives Y 128, hence the same three bytes. The wrong offset 4 finds padding with Y 16, and B becomes 0, G 11 and R 0, so the comparison fails as it should.

For the chroma formats, I extend the existing loop instead of writing a parallel table. Each case already converts a packed frame and checks pixel (3, 1) against YCbCrToBgr. Converting the same picture with padded rows and comparing the complete output with the packed output covers all 8 pixels and all four bytes of each. In 4:2:2 and 4:4:4, this also tests the second chroma row. In 4:2:0, the chroma plane has a single row, so the luma stride is the only one that the case can test.

I considered running the loop body once for each padding instead. That would check only pixel (3, 1) in the padded frame, and the chroma index in the table would need translating into a padded offset. Comparing two outputs is shorter and stronger, and the hand-worked checks on the packed frame still anchor the absolute values.

The alpha plane deserves its own check because it is not a Theora plane. vK_VideoAlpha documents it as width x height bytes and gives it no stride, so it stays packed even when the colour planes are padded. A reader that borrowed the luma stride for it would pass today, since both are 4. I convert a padded frame with the same plane and the same pitch of 6, and I compare it with the existing output. Both buffers start as 0xAB, so the comparison also includes the bytes beyond the frame width.

The alpha video is the case where two strides meet in one call. The colour frame and the alpha frame each have their own, and one could be used for the other by mistake. Thus I pair both paddings in all four combinations. For the alpha frame I use 4:4:4 with a 4 x 2 chroma plane, because 4:2:0 has no second Cr row at this height. This means setting videoFormat explicitly, which the header provides for, while the colour frame stays in 4:2:0.

The alpha values follow from the documented formula. The first row keeps Y 128 and Cr 128, so red is 33504 >> 8, which is 130. The second row gets Y 81, so red is 19498 >> 8, which is 76, and its last pixel gets Cr 240, which gives 65306 >> 8, or 255. If the Cr plane of the padded alpha frame were read with a stride of 4, that last pixel would see Cr 16 instead. Red would then be negative before clamping, and its alpha would be 0 instead of 255.

For the colour bytes in that test, I compare the whole buffer with the output of the first, fully packed combination. Padding must not affect the picture, and this states exactly that requirement without repeating the colour formula. The alpha bytes are checked against literal numbers in each combination, so the comparison does not merely confirm that four outputs are wrong in the same way.

Some small things have to follow. The comment about packed rows becomes true only for a padding of 0, so it needs new wording, and the summary at the top of the file should mention strides. The fixture and the new test fill rows with std::fill_n, so I include <algorithm> directly and do not rely on another header for it. Nothing outside the tests changes. I leave negative strides out, because the header says nothing about them and a test should not invent that contract.

@@ -2,12 +2,13 @@
  * Checks the conversion of Theora-style YCbCr planes to 4-byte BGRA pixels. It covers the integer
  * formula and its clamping to 0..255, the chroma sample each pixel reads under 4:2:0, 4:2:2 and
  * 4:4:4, and alpha taken from a plane or from the red channel of a second video. It also covers
- * row pitch and the refusal of the reserved format.
+ * row pitch, planes whose stride exceeds their width, and the refusal of the reserved format.
  */
 #include "media/video_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,19 +39,38 @@
     }
 }
 
+// Fills the padding after each row of a Frame's planes. No sample of a new Frame has this value,
+// so a row read from the wrong offset changes the output.
+constexpr uint8_t kPadByte = 16;
+
+// The padding of the padded frames, in bytes. It is no shorter than the widest plane, so a reader
+// that takes the width for the stride finds only padding where it expects the second row.
+constexpr int kRowPad = 5;
+
 // A 4 x 2 frame whose chroma samples each carry a different Cb, so the sample a pixel
-// reads shows in its blue byte.
+// reads shows in its blue byte. Each row of each plane is followed by `pad` bytes of padding.
 struct Frame {
     std::vector<uint8_t> y, cb, cr;
     th_ycbcr_buffer planes{};
 
-    Frame(int cw, int ch)
-        : y(8, 128), cb(static_cast<size_t>(cw * ch)), cr(static_cast<size_t>(cw * ch), 128) {
-        for (size_t i = 0; i < cb.size(); ++i) cb[i] = static_cast<uint8_t>(100 + 20 * i);
-        // Each plane's stride equals its width, so its rows lie packed.
-        planes[0] = {4, 2, 4, y.data()};
-        planes[1] = {cw, ch, cw, cb.data()};
-        planes[2] = {cw, ch, cw, cr.data()};
+    Frame(int cw, int ch, int pad = 0)
+        : y(static_cast<size_t>((4 + pad) * 2), kPadByte),
+          cb(static_cast<size_t>((cw + pad) * ch), kPadByte),
+          cr(cb) {
+        for (int row = 0; row < 2; ++row) {
+            std::fill_n(y.begin() + row * (4 + pad), 4, uint8_t{128});
+        }
+        for (int row = 0; row < ch; ++row) {
+            for (int x = 0; x < cw; ++x) {
+                const size_t i = static_cast<size_t>(row * (cw + pad) + x);
+                cb[i] = static_cast<uint8_t>(100 + 20 * (row * cw + x));
+                cr[i] = 128;
+            }
+        }
+        // Each plane's stride includes the padding; with a pad of 0 its rows lie packed.
+        planes[0] = {4, 2, 4 + pad, y.data()};
+        planes[1] = {cw, ch, cw + pad, cb.data()};
+        planes[2] = {cw, ch, cw + pad, cr.data()};
     }
 };
 
@@ -77,6 +97,13 @@
         EXPECT_EQ(p[1], expected[1]);
         EXPECT_EQ(p[2], expected[2]);
         EXPECT_EQ(p[3], 255);  // no alpha source: opaque
+
+        // The same picture with padding after each row gives the same pixels.
+        Frame padded(c.cw, c.ch, kRowPad);
+        std::vector<uint8_t> paddedOut(out.size());
+        ASSERT_TRUE(ConvertVideoFrame(padded.planes, c.format, vK_VideoAlpha{},
+                                      paddedOut.data(), 0));
+        EXPECT_EQ(paddedOut, out);
     }
 }
 
@@ -89,6 +116,11 @@
     // The pitch counts pixels, not bytes: row y starts at pixel y * 6, so pixels 4 and 5 of each
     // row are padding.
     ASSERT_TRUE(ConvertVideoFrame(frame.planes, TH_PF_420, alpha, out.data(), 6));
+    // The alpha plane has no stride: it stays packed when the rows of the frame are padded.
+    Frame padded(2, 1, kRowPad);
+    std::vector<uint8_t> paddedOut(out.size(), 0xAB);
+    ASSERT_TRUE(ConvertVideoFrame(padded.planes, TH_PF_420, alpha, paddedOut.data(), 6));
+    EXPECT_EQ(paddedOut, out);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 6; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -134,4 +166,36 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 2 * 4, 0xAB));
 }
 
+TEST(VideoConvert, ColourAndAlphaVideoAreEachReadWithTheirOwnStride) {
+    struct Case {
+        int colourPad, alphaPad;
+    };
+    const Case cases[] = {{0, 0}, {kRowPad, 0}, {0, kRowPad}, {kRowPad, kRowPad}};
+    // Row 0 has Y 128 and Cr 128: R = 33504 >> 8 = 130. Row 1 has Y 81: R = 19498 >> 8 = 76, and
+    // its last pixel has Cr 240: R = 65306 >> 8 = 255.
+    const uint8_t expectedAlpha[8] = {130, 130, 130, 130, 76, 76, 76, 255};
+    std::vector<uint8_t> packedOut;  // the output of the first case, where no row is padded
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pads " << c.colourPad << "," << c.alphaPad);
+        Frame colour(2, 1, c.colourPad);
+        // In 4:4:4 the Cr plane has a second row too, with the same stride as the Y plane.
+        Frame alphaVideo(4, 2, c.alphaPad);
+        const int row1 = alphaVideo.planes[0].stride;
+        std::fill_n(alphaVideo.y.begin() + row1, 4, uint8_t{81});
+        alphaVideo.cr[static_cast<size_t>(row1 + 3)] = 240;
+        vK_VideoAlpha alpha;
+        alpha.video = &alphaVideo.planes;
+        alpha.videoFormat = TH_PF_444;
+        std::vector<uint8_t> out(4 * 2 * 4, 0xAB);
+        ASSERT_TRUE(ConvertVideoFrame(colour.planes, TH_PF_420, alpha, out.data(), 0));
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i * 4 + 3], expectedAlpha[i]);
+        }
+        // Padding changes none of the colour bytes either.
+        if (packedOut.empty()) packedOut = out;
+        EXPECT_EQ(out, packedOut);
+    }
+}
+
 }  // namespace
